Copying a folder can take far more disk space than the folder itself. Sparse files are written out in full, zeros included, and a regular file that has several hard-linked names inside the folder becomes a separate full copy under each name. The same happens when a move has to cross file systems. A copy should leave the holes of a sparse file unwritten and keep such names as names of one file, so that a change through one shows under the others, as in the source. Where the file systems cannot do this, copying should still succeed in full. The copy check must still be asked about each name.

The extra space has two separate causes. The first is `copyBytes`, which reads from the source until `read` returns 0 and writes back everything it got. A hole in a sparse file reads as zeros, so these zeros are written to the target like any other data, and the target normally gets blocks for them. The contents are correct, but the space is not.

The second cause is `copyFile`. It opens the source name, judges the opened file, creates the target name with `O_EXCL` and fills it. Nothing in it looks at `st_nlink`, and no record of files already copied exists. Two names of one inode therefore lead to two independent files. That costs the space twice and also changes what the tree means, because a write through one name no longer shows under the other.

This matters most for moves. The header says that a move across file systems copies and then removes the original, so a user who moves a folder with a mostly empty disk image can run out of space on the target. A move that succeeds as a rename has neither problem, so the result currently depends on where the target happens to lie.

For holes I want to ask the file system with `SEEK_DATA` and `SEEK_HOLE` rather than scan the buffers for zeros. Scanning would still read the whole logical size, and it would turn zeros that were deliberately written into holes. The new `copySparse` seeks to each stretch of data, copies it to the same offset in the target and skips what lies between. For this, `copyBytes` takes a limit and reports how much it copied, and its existing handling of partial writes and `EINTR` stays in use.

Take a file with `st_size` 1073741824 whose first 4096 bytes are data and whose remainder is a hole. At present the loop reads 16384 full buffers of 65536 bytes and writes them all. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. Both results read the same, but the second one needs only a few blocks on a file system that supports holes.

The end of the file needs care. A trailing hole is never written, so without the `ftruncate` call the target would be too short. The size is taken by a fresh `fstat` at that point, so a source that has grown by a hole still gets its current length. There is also the opposite case, where a file reports a size but delivers fewer bytes, as some virtual files do. If `copyBytes` reaches the end before the stretch is complete, `copySparse` returns at once and does not pad the target, which is what reading to the end gives today.

Only files that look sparse should take this route. `copyContents` compares `st_blocks * 512` with `st_size` and copies plainly unless the blocks fall short. An ordinary file thus needs no additional seeks, and a virtual file that reports size 0 while having contents is still read to its end. A compressed file may look sparse too, but that is harmless, since `SEEK_DATA` then reports its data as data. If the seek fails with anything but `ENXIO`, for instance `EINVAL`, the remainder is copied whole from the offset reached.

For hard links I add a small class, `SharedFiles`, that lives as long as one `copyFolder` call. It maps the source's `Identity` to the relative path of its copy. `Identity` already pairs device and inode, so it is the right key, and it needs only an ordering to serve in a `std::map`. Keeping a descriptor open for each shared file would be simpler to link from, but the header promises that a copy holds only the folder it is in and that folder's copy. A path reached through the caller's `toFolder` costs no descriptor.

Consider a folder `d` with `a` and `b/c` as two names of one inode, where `a` is listed first. At present the copy has two files with `st_nlink` 1 each. With the new code, `a` is copied and recorded with one name left. When `b/c` comes up, `linkat` makes it a second name of the copied `a`, the copy has `st_nlink` 2, and the record is erased because no names are left. Erasing it keeps the map small in a large tree whose links all lie inside it.

The lookup comes after the check in `copyFile`, not before it. A check gets the relative path as well as the opened file, so it may allow one name and refuse another for the same inode. Each name is therefore still opened, judged by `fstat` and handed to the check, and a refusal still gives `kRefused`. Only the filling is skipped.

A link is an economy, so a `linkat` failure must not make a copy fail that succeeds today. The file system may have no hard links, the link count may be at its limit, the path may be too long, or a finished folder may have received a mode without search permission. In all of these cases `link` leaves `linked` false, and `copyFile` goes on to make a full copy. `add` then replaces the record, so later names link to the newer copy. An `EEXIST` from `linkat` takes the same path, and the `O_EXCL` open reports it as before.

Two checks guard against a tree that changes during the copy. The record keeps the source's size and modification time, and if either differs now, the file has changed or its inode number has been given to another file, so it is copied afresh. After a successful `linkat` the new name must also have the identity of the recorded copy. Otherwise the path led somewhere else, and the answer is `kMoved`, the code this file already uses when a folder is not the one seen before.

Copying a single regular file passes `nullptr`, because only one name is being made and there is nothing to link it to. I limit the sharing to regular files. Symbolic links with several names remain separate links, since they hold little and their handling does not cause the waste. Callers keep the same signatures, and `below` only moves up so that `SharedFiles` can use it.

Tests should pin down contents first: a file with a hole in the middle and one ending in a hole must compare equal and have the same `st_size`. Block counts depend on the file system, so a test should assert them only where the source itself turns out sparse. For links, two names in different folders should have one inode in the copy, distinct from the source's inode. A check that refuses just the second name must still produce `kRefused` and leave no target. A shared file beneath a folder without search permission should still be copied with the right contents.

@@ -4,7 +4,9 @@
  * and holds the current folder open rather than the whole chain above it. Going down and coming
  * back up both compare device and inode with what was seen before, so a folder swapped or moved
  * meanwhile ends that step with kMoved. Moving tries a rename first and falls back to copying and
- * then removing.
+ * then removing. A copy leaves the holes of a sparse file unwritten and fills a file with several
+ * names in the tree once, linking the other names to it; where that cannot be done it copies in
+ * full.
  */
 #include "support/file_tree.h"
 
@@ -12,7 +14,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +41,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool operator==(const Identity&) const = default;
+  // The order means nothing by itself; it lets an identity be the key of a map.
+  auto operator<=>(const Identity&) const = default;
 };
 
 Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
@@ -85,10 +93,20 @@
   return 0;
 }
 
-int copyBytes(int from, int to) {
+// As the limit of copyBytes: up to the end of the source, wherever that is by the time it is
+// reached.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies from where both files stand, until `limit` bytes are through or the source ends, and
+// tells in `copied` how many there were.
+int copyBytes(int from, int to, off_t limit, off_t& copied) {
   char buffer[1 << 16];
-  while (true) {
-    ssize_t count = ::read(from, buffer, sizeof buffer);
+  copied = 0;
+  while (copied < limit) {
+    // The last read is cut to what is left, so it does not run on into a hole: 70000 bytes are
+    // asked for as 65536 and then 4464.
+    const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+    ssize_t count = ::read(from, buffer, static_cast<size_t>(wanted));
     if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -104,7 +122,63 @@
       }
       written += step;
     }
-  }
+    copied += count;
+  }
+  return 0;
+}
+
+// Puts both files at one offset, so that what is read next lands where it stood.
+int seekBoth(int from, int to, off_t offset) {
+  if (::lseek(from, offset, SEEK_SET) < 0) return errno;
+  if (::lseek(to, offset, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Makes the file end at `size`; what lies between its last byte written and there reads as zeros.
+int extendTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies only the stretches that hold data, each to its own offset, and leaves out the holes
+// between them.
+int copySparse(int from, int to) {
+  // Everything before this offset is dealt with, as data copied or as a hole skipped.
+  off_t done = 0;
+  while (true) {
+    const off_t data = ::lseek(from, done, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    off_t copied = 0;
+    if (hole < 0) {
+      // ENXIO: no data from here on, so the file ends here or in a hole.
+      if (errno == ENXIO) break;
+      // A file system that cannot tell its holes: the rest is copied whole, holes as zeros.
+      if (int error = seekBoth(from, to, done)) return error;
+      return copyBytes(from, to, kToTheEnd, copied);
+    }
+    if (int error = seekBoth(from, to, data)) return error;
+    if (int error = copyBytes(from, to, hole - data, copied)) return error;
+    // The source gave less than it announced, so its stated size is not to be trusted either and
+    // the copy ends where the reading did.
+    if (copied < hole - data) return 0;
+    // The end of the file counts as a hole too, so the last stretch comes through here as well.
+    done = hole;
+  }
+  // A hole at the end was never written, and without this the copy would be too short.
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  return info.st_size > done ? extendTo(to, info.st_size) : 0;
+}
+
+int copyContents(int from, int to, const struct stat& info) {
+  // st_blocks counts units of 512 bytes. Fewer than the size calls for mean holes, or compression,
+  // which copySparse handles as plain data. A file that states size 0 is read to its end, as some
+  // virtual files have contents all the same.
+  if (info.st_blocks * 512 < info.st_size) return copySparse(from, to);
+  off_t copied = 0;
+  return copyBytes(from, to, kToTheEnd, copied);
 }
 
 int keepAttributes(int fd, const struct stat& source) {
@@ -134,8 +208,79 @@
   return ::symlinkat(target.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
 }
 
+std::string below(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The files with more than one name that the copy of a folder has filled so far, so that a further
+// name of such a file becomes a further name of its copy instead of a second copy.
+class SharedFiles {
+ public:
+  // The copies are reached through the folder the caller holds open, by their path from there, so
+  // no descriptor is kept for any of them.
+  SharedFiles(int toFolder, const std::string& toName) : toFolder_(toFolder), toName_(toName) {}
+
+  // Gives the copy of `source` the name in `folder` as well. `linked` becomes true only when that
+  // worked; with 0 returned and `linked` false the file is to be copied in full.
+  int link(const struct stat& source, int folder, const std::string& name, bool& linked) {
+    if (source.st_nlink < 2) return 0;
+    auto found = files_.find(identityOf(source));
+    if (found == files_.end()) return 0;
+    Copied& copied = found->second;
+    // Written to since it was copied, or another file that was given the freed inode number.
+    if (!copied.stillMatches(source)) {
+      files_.erase(found);
+      return 0;
+    }
+    // Any failure leads to a full copy: the file system may have no hard links or allow no more of
+    // them, the path may be too long, or a folder already finished may not be searched.
+    const std::string path = below(toName_, copied.relative);
+    if (::linkat(toFolder_, path.c_str(), folder, name.c_str(), 0) != 0) return 0;
+    // The path was resolved anew, so what it led to is compared with the copy that was made.
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (identityOf(info) != copied.copy) return kMoved;
+    linked = true;
+    // With its last name taken the file cannot come up again.
+    if (--copied.namesLeft == 0) files_.erase(found);
+    return 0;
+  }
+
+  // Notes a file copied in full to `relative` below the top folder, in place of any earlier copy
+  // of it that could not be linked to.
+  int add(const struct stat& source, const std::string& relative, int copyFd) {
+    if (source.st_nlink < 2) return 0;
+    struct stat info {};
+    if (::fstat(copyFd, &info) != 0) return errno;
+    files_.insert_or_assign(identityOf(source), Copied{relative, identityOf(info), source.st_nlink - 1,
+                                                       source.st_size, source.st_mtim});
+    return 0;
+  }
+
+ private:
+  struct Copied {
+    std::string relative;
+    Identity copy;
+    // How many more names the source may turn up under; those outside the tree never do.
+    nlink_t namesLeft = 0;
+    // The source as it was when its contents were copied.
+    off_t size = 0;
+    timespec modified {};
+
+    bool stillMatches(const struct stat& source) const {
+      return source.st_size == size && source.st_mtim.tv_sec == modified.tv_sec &&
+             source.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+  };
+
+  int toFolder_;
+  std::string toName_;
+  std::map<Identity, Copied> files_;
+};
+
+// `shared` is null where a single file is copied, which has no other name to link to.
 int copyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
-             const CopyCheck& check, const std::string& relative, bool& created) {
+             const CopyCheck& check, const std::string& relative, SharedFiles* shared, bool& created) {
   // O_NONBLOCK keeps the open from waiting should the name be a pipe by now; the type test below
   // then turns it away.
   OwnedFd source(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -145,14 +290,24 @@
   if (::fstat(source.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return ENOTSUP;
   if (check && !check(source.get(), relative, info)) return kRefused;
+  // Only after the check, which judges the place as well as the file: it may allow one name of a
+  // file and refuse another.
+  if (shared) {
+    bool linked = false;
+    if (int error = shared->link(info, toFolder, toName, linked)) return error;
+    // The mode and times came with the first name.
+    if (linked) return 0;
+  }
   // The copy is private while it fills and gets the source's mode at the end. O_EXCL means an
   // existing file is not overwritten, and `created` is set only past this point, so the caller
   // removes nothing that was there before.
   OwnedFd target(::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!target.ok()) return errno;
   created = true;
-  if (int error = copyBytes(source.get(), target.get())) return error;
-  return keepAttributes(target.get(), info);
+  if (int error = copyContents(source.get(), target.get(), info)) return error;
+  if (int error = keepAttributes(target.get(), info)) return error;
+  // Noted only now that it is complete, so no name is linked to a half-filled file.
+  return shared ? shared->add(info, relative, target.get()) : 0;
 }
 
 // A copy's level: the source folder's, with what the copy of it gets at the
@@ -163,10 +318,6 @@
   struct stat attributes {};
   std::string relative;
 };
-
-std::string below(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : folder + "/" + name;
-}
 
 int copyFolder(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
                const struct stat& seen, const CopyCheck& check, bool& created) {
@@ -188,6 +339,8 @@
   struct stat made {};
   if (!target.ok() || ::fstat(target.get(), &made) != 0) return errno;
   levels[0].target = identityOf(made);
+  // One for the whole tree, since the names of a file may lie in different folders of it.
+  SharedFiles shared(toFolder, toName);
 
   while (!levels.empty()) {
     // Taken anew each round, since pushing or popping a level below can leave the reference
@@ -220,7 +373,7 @@
       // Not read afterwards: when an entry fails, the caller removes the whole unfinished tree,
       // this file included.
       bool filled = false;
-      error = copyFile(source.get(), name, target.get(), name, check, relative, filled);
+      error = copyFile(source.get(), name, target.get(), name, check, relative, &shared, filled);
     } else if (S_ISDIR(info.st_mode)) {
       // The stack includes the top folder, so were kDeepestTree 3, three folders could nest below
       // it and a fourth would be refused.
@@ -294,7 +447,7 @@
   if (S_ISREG(info.st_mode)) {
     bool created = false;
     // The check is left to copyFile, which runs it on the opened file.
-    int error = copyFile(fromFolder, fromName, toFolder, toName, check, "", created);
+    int error = copyFile(fromFolder, fromName, toFolder, toName, check, "", nullptr, created);
     // A file the copy created and could not fill is taken away again.
     if (error != 0 && created) ::unlinkat(toFolder, toName.c_str(), 0);
     return error;
